VELTODBSERVER loses or half-applies typed values when an operation fails. If the table refuses a value during commit, the values it accepted before that stay in the table's current record, where a later move may write them. If an append or a deletion fails, the typed values are dropped without a notice, and a later commit can report success without saving them.

A commit with a refused value should leave the record with its stored values and the table's error still describing the refusal. A failed append that stays on the record, or a failed deletion, should keep the typed values.

The server keeps typed values in m_pending and treats the table's own record as the stored state. Three operations break that separation when they fail: commit, append and deleteRecord. In each case the caller gets false, but either the table's record or m_pending no longer matches what the caller believes. I want a failure in any of the three to leave both as they were.

In commit, the loop walks m_pending and calls m_table.fieldPut for each entry, and the first refusal returns false. Whatever was handed over before the refusal is already in the table's record, and nothing takes it out again. m_pending is a QHash, so the iteration order is unspecified, and which values got in before the refusal is more or less accidental.

Take a record whose field 1 holds "ALFA", with "BETA" typed into field 1 and a number too large for its width typed into field 2. If field 1 comes first today, the table takes "BETA", refuses field 2 and commit returns false. The table's record now reads "BETA" in field 1, although the save failed. If field 2 comes first, the record still reads "ALFA". The same input therefore gives two different states.

What happens next makes this worse. refresh clears m_pending and calls goTo on the same record, and its comment says that the table's buffer holds nothing unwritten. After a refused commit that is false. DbfTable keeps a changed flag for its record and writes the pending record on flush, so a move probably writes the changed record before it reads. That would store half of a save which the user was told had failed. storedValues also reads that record, so it would pass "BETA" off as a stored value.

The table offers no call that discards a changed record, so I have to put the earlier values back through fieldPut. Checking the values beforehand in this file would mean copying the table's rules about widths and types, and the two sets of rules could drift apart. Reading each stored value just before its replacement, and restoring those values on a refusal, leaves the decision with the table.

The order of handing over should be fixed as well. I go by field position, with memo fields last. DbfMemo can store new text in place of the old memo, and the table probably does so as soon as it takes the value. If every plain field has accepted its value before the first memo is handed over, a refused number or date never touches the memo file. When two values are bad, the one reported is now predictable too.

After restoring, I also write the record. The table probably still counts it as changed, and a restored memo may have landed in another block that the record has to name. Writing at once does this while a guarded save still holds its lock. If it were left to a later move, the old values could go over something another workstation wrote after the unlock.

One side effect needs care. The table keeps only its last error, and successful calls during the restoration probably clear it. Callers may well show that error to the user, so I offer the refused value once more after the restoration, and the table refuses it again with its own message. Should the table accept it this time, the stored value goes straight back. When the very first value is refused, nothing was replaced, so both steps are skipped and the error is simply the original one.

With the new code, the example always runs the same way. Field 1 becomes "BETA", field 2 is refused, field 1 goes back to "ALFA", the record is written, field 2 is refused again, and commit returns false. m_pending still holds both typed values, so the user can correct the number and save again.

A failure of m_table.commit itself is a different matter, and I leave it as it is. There every value was accepted and only the write failed, so the typed values stay in the table's record and commit can be tried again. Rolling back would need a second write to a disk that has just refused one, and a success there would erase the error. The comment on refresh has to name this exception, since its present claim is too broad.

append loses typed values in another way. It calls leaveRecord, which clears m_pending, and only then asks the table to append. On failure it returns false and sends no notice, so a window probably goes on showing text that the server no longer has. Suppose "BETA" is typed into field 1 and the append fails. A following commit finds m_pending empty, hands over nothing, and returns true as long as the table's commit succeeds. The user sees a successful save that saved nothing.

append should therefore send NOTIFYINTENTTOMOVE itself and clear only once the table has left the record. I read the record number after the notice, because a client may act on the table in answer to it. If the append fails with the table at end of file or on another record, the typed values have no record any more and are dropped, which also prevents them from reaching the wrong one. leaveRecord keeps its behaviour, because the multi-user code calls it as well. deleteRecord has the same fault in a smaller form, and clearing after the table's success cures it.

Callers notice little besides the cure. The results of all three functions keep their meaning, the notices keep their codes and order, and successful operations end in the same state. hasPendingChanges can now answer true after a failed append or deletion, which is correct, since those values are still waiting. A memo whose stored text cannot be read is one value that the restoration probably cannot bring back, but that memo is already damaged before the save.

Tests should type one good and one unfit value, call commit, and check that it returns false, that the table reads the old value, that both typed values are still pending, and that the table's status still names the refusal. Reopening the file after a move should show the old record. A second case should put the good value in a memo field and the unfit one in a plain field at a higher position. For append and deleteRecord, a read-only table is a convenient way to force the failure. The typed value should then still be readable through fieldGet, and NOTIFYAPPEND must not be sent.

@@ -1,17 +1,78 @@
 /*
  * Keeps the values typed into the current record in m_pending, keyed by field position, and lets
- * reads find them ahead of the stored ones. Moves and append pass through leaveRecord, which tells
- * the clients while the old record is still current and then drops what they did not commit.
- * commit hands the pending values to the table and writes them; refresh drops them and reads
+ * reads find them ahead of the stored ones. Moves pass through leaveRecord, which tells the
+ * clients while the old record is still current and then drops what they did not commit. append
+ * tells them in the same way, but drops the typed values only once the table has left the record.
+ * commit hands the pending values to the table, all of them or none, and writes them; a failed
+ * commit or deletion keeps them pending. refresh drops them and reads
  * again. A guarded save runs rlockVerify, commit and unlock in that order.
  */
 #include "framework/DbfServer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/ClassRegistry.h"
 
 TOLVARIN_REGISTER_ABSTRACT_CLASS(VELTODBSERVER, DBSERVER)
+
+namespace {
+
+// What the record held in a field before a typed value took its place.
+struct ReplacedValue {
+    int pos = 0;
+    QVariant stored;
+};
+
+// The positions of the typed values in the order the table gets them: by field, memo fields last.
+// The table may store a memo in the memo file as soon as it takes the value, so a refusal by any
+// other field has to come before that.
+QList<int> handingOrder(const DbfTable& table, const QHash<int, QVariant>& typed) {
+    QList<int> plain;
+    QList<int> memos;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const bool memo = table.field(it.key()).type.toUpper() == QLatin1Char('M');
+        (memo ? memos : plain).append(it.key());
+    }
+    std::sort(plain.begin(), plain.end());
+    std::sort(memos.begin(), memos.end());
+    return plain + memos;
+}
+
+// Gives the record its earlier values again, the last one replaced first. It is written at once,
+// while the caller may still hold the lock: a later move would otherwise write it, perhaps over
+// the changes of another workstation.
+void restoreRecord(DbfTable& table, const QList<ReplacedValue>& replaced) {
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+        table.fieldPut(it->pos, it->stored);
+    table.commit();
+}
+
+// Puts every typed value into the table's record. When the table refuses one, the values it took
+// before are replaced by the stored ones again and the answer is false.
+bool putTypedValues(DbfTable& table, const QHash<int, QVariant>& typed) {
+    QList<ReplacedValue> replaced;
+    const QList<int> positions = handingOrder(table, typed);
+    for (int pos : positions) {
+        const QVariant value = typed.value(pos);
+        const QVariant stored = table.fieldGet(pos);
+        if (table.fieldPut(pos, value)) {
+            replaced.append(ReplacedValue{pos, stored});
+            continue;
+        }
+        if (!replaced.isEmpty()) {
+            restoreRecord(table, replaced);
+            // The restoring may have cleared the table's error. Offering the value once more
+            // makes error() tell of the refusal again.
+            if (table.fieldPut(pos, value))
+                table.fieldPut(pos, stored);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VELTODBSERVER::VELTODBSERVER(QObject* owner) : QObject(owner) {}
 
@@ -41,7 +102,9 @@
 }
 
 // The notice must precede the clearing, since a client may still commit the typed values in answer
-// to it. At end of file there is no record to leave, so no notice is sent.
+// to it. A commit refused there leaves none of the typed values in the table's record, so the move
+// that follows cannot write a part of them. At end of file there is no record to leave, so no
+// notice is sent.
 bool VELTODBSERVER::leaveRecord() {
     if (!m_table.eof())
         notify(NOTIFYINTENTTOMOVE);
@@ -112,13 +175,14 @@
     return fieldPut(fieldPos(name), value);
 }
 
-// A failure keeps the pending values; VELTOCOMMIT then calls refresh to drop them.
+// A failure keeps the pending values; VELTOCOMMIT then calls refresh to drop them. When the table
+// refuses a value, its record holds the stored values again. When only the write fails, the record
+// keeps the typed ones, and commit can be tried again.
 bool VELTODBSERVER::commit() {
     if (m_table.eof())
         return m_pending.isEmpty();
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        if (!m_table.fieldPut(it.key(), it.value()))
-            return false;
+    if (!putTypedValues(m_table, m_pending))
+        return false;
     if (!m_table.commit())
         return false;
     m_pending.clear();
@@ -129,29 +193,43 @@
     m_pending.clear();
     if (m_table.eof())
         return true;
-    // The table's own buffer holds nothing unwritten, so this reads the disk.
+    // Unless a write failed, the table's own buffer holds nothing unwritten: commit restores and
+    // writes the record when a value is refused. So this reads the disk.
     return m_table.goTo(m_table.recNo());
 }
 
+// When the table cannot append and still stands on the old record, the typed values stay with it.
+// No notice follows a failure, so the clients go on showing them and a later commit must find them.
 bool VELTODBSERVER::append() {
-    leaveRecord();
-    if (!m_table.append())
+    // As in leaveRecord, the notice comes first: a client may commit in answer to it.
+    if (!m_table.eof())
+        notify(NOTIFYINTENTTOMOVE);
+    const qint64 left = m_table.recNo();
+    const bool appended = m_table.append();
+    // Typed values must never reach a record they were not typed into.
+    if (appended || m_table.eof() || m_table.recNo() != left)
+        m_pending.clear();
+    if (!appended)
         return false;
     notify(NOTIFYAPPEND);
     return true;
 }
 
+// The typed values go only with the record: a failed deletion keeps them for a later commit.
 bool VELTODBSERVER::deleteRecord() {
-    m_pending.clear();
-    return m_table.deleteRecord();
+    if (!m_table.deleteRecord())
+        return false;
+    m_pending.clear();
+    return true;
 }
 
 bool VELTODBSERVER::rlock() {
     return !m_table.eof() && m_table.lockRecord(m_table.recNo());
 }
 
-// Reads the table and not m_pending, so the user's own typing never counts as a difference. The
-// deletion flag comes first, so a deletion alone makes two lists differ.
+// Reads the table and not m_pending, so the user's own typing does not count as a difference. This
+// holds after a refused commit too, since that puts the stored values back into the table's record.
+// The deletion flag comes first, so a deletion alone makes two lists differ.
 QList<QVariant> VELTODBSERVER::storedValues() const {
     QList<QVariant> values;
     values.reserve(m_table.fieldCount() + 1);
